The line-splitting test for the text file reader only uses files of a few bytes, so each probably arrives in a single read. The long-line test claims its line ends fall at every kind of place in a block, but its positions come from a seed and nothing guarantees that claim. A reader that mishandled a CR LF split between two blocks could pass both. Please have the known splitting cases checked at likely block edges too, after both long and short lines, cover a last line ending in two CRs, and make the comment honest.

The splitting test holds a table of byte strings with the lines expected from each, writes each string to a file and compares what `ReadAll` returns. The table says precisely what the reader must do with LF, CR LF and stray CRs, but every string starts at byte 0 of its own file and is only a few bytes long. Whatever block size the reader uses, such a file almost certainly arrives whole, so the table never exercises the code that joins one block to the next.

That joining code is where a line reader is easiest to get wrong. When a block ends in CR, the reader can't yet know whether that CR belongs to a CR LF, is an ordinary character, or is the trailing CR of an unterminated last line. The long-line test is meant to cover this, and its comment says that line ends fall "at every kind of place in a block". Its data starts from `seed = 12345`, though, so the positions are the same on every run and nobody has chosen them. A CR and its LF landing on opposite sides of an edge would be a coincidence, and nothing in the test checks that it happens.

I could steer the generated data in the long-line test so that some line ends hit an edge. That would mix two purposes, and the expected lines would again be computed by the test instead of written out. The table already states the right answers, so I prefer to reuse it. The same bytes behind a filler must yield the filler's lines followed by exactly the lines in the table. To share the table between two tests, `Case` has to move out of the test body, and the rows go into a function, `SplitCases`, that returns them.

The filler must end in a line end, or its last line would merge with the first line of the case. `Filler` therefore builds whole lines of at most `width` bytes, LF included, that add up to exactly the size asked for, and it returns both bytes and lines as a `Case`. For each row the test places the boundary after 0, 1, 2 and so on up to all of its bytes. So the edge falls before the case, between each pair of its bytes, and right at the end of the file.

The block size is the reader's own business, and I don't want the test to depend on a constant it can't name. I use 4096, 65536 and 1048576 as boundaries. Every power of two up to the last one divides 1048576, so a reader that reads full blocks of such a size from the start of the file has an edge there. The two smaller values put the case near the start of the file, where the first or an early block would end. A reader that refills a partly used buffer may have its edges elsewhere, so this covers the likely places and doesn't prove anything for all of them.

What precedes the case probably matters as well. With one long filler line the reader has to carry an unfinished line up to the edge, while with short lines it carries little or nothing. I run both, with a width of 100 and a width equal to the boundary. In the second setting the filler is never longer than the width, so it is always a single line.

Take the row "\ra\r\n", which must give "\ra". Today it is a file of 4 bytes and nothing else. With boundary 4096 and 3 bytes before the edge, the filler is 4093 bytes, so the last CR sits at offset 4095 and its LF at offset 4096. With width 100 the filler is 41 lines, the last of them 92 characters long, and with width 4096 it is one line of 4092 characters. In both settings the remainder must be the single line "\ra". A reader that drops a CR only when the LF is in the same block would return "\ra\r" there, which the present 4-byte file would not reveal.

Two rows are worth having in the table as well. The rows near the end of the CR group cover "a\r" and "\r" as last lines without an LF, but not two CRs in that position. The reader promises to remove exactly one trailing CR, and an unterminated line still counts as a line, so "a\r\r" must give "a\r". The string "\n\r\n\r" gives three empty lines, each ended in a different way, and it is a good one to slide across an edge. Both follow from the documented rule, so they should pass with the reader as it stands.

Failure output needs some thought, because comparing whole vectors could print a line of a megabyte. I compare the filler part with `std::equal` inside `EXPECT_TRUE`, and only the short remainder with `EXPECT_EQ`. An `ASSERT_GE` on the number of lines comes first, so that the iterator to the remainder is always valid. The trace names the row's bytes and the offset at which they start, which is enough to rebuild the failing file once the filler's width, 100 or the boundary, is chosen. `std::equal` and `std::min` need `<algorithm>`.

The cost stays reasonable. A row of 4 bytes is written at 5 positions, with 2 widths and 3 boundaries, which makes 30 files, of which 10 are about a megabyte. The plain test keeps its name and its check on every row, so a basic splitting mistake still shows up there with a tiny input. The long-line test keeps its data, and its comment should now say that its line ends fall by chance and that the edges have their own test. The opening comment of the file should mention block edges too.

@@ -1,7 +1,9 @@
-// The text file reader beneath both description files: line ends, long lines,
-// and the end of the program when a file cannot be read.
+// The text file reader beneath both description files: line ends, also at the
+// edge of a read block, long lines, and the end of the program when a file
+// cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 
 using TextFileTest = DescriptionFileTest;
 
-TEST_F(TextFileTest, SplitsLinesAtLfAndCrLf) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+// The bytes of a file and the lines the reader must make of them.
+struct Case {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+const std::vector<Case>& SplitCases() {
+  static const std::vector<Case> cases = {
       {"", {}},
       {"\n", {""}},
       {"\n\n", {"", ""}},
@@ -43,19 +47,63 @@
       {"\ra\r\n", {"\ra"}},
       {"a\r", {"a"}},           // last line without LF: its trailing CR goes too
       {"\r", {""}},
+      {"a\r\r", {"a\r"}},       // but there, too, only one
+      {"\n\r\n\r", {"", "", ""}},
       {"a\0b\n\0\n"s, {"a\0b"s, "\0"s}},
       {"\0"s, {"\0"s}},
       {"\t x \n", {"\t x "}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Whole lines of `width` bytes, LF included, that take up `size` bytes in all;
+// the last line is shorter where `size` is no multiple of `width`.
+Case Filler(size_t size, size_t width) {
+  Case filler;
+  while (size > 0) {
+    const size_t length = std::min(size, width);
+    filler.lines.emplace_back(length - 1, 'f');
+    filler.bytes += filler.lines.back();
+    filler.bytes += '\n';
+    size -= length;
+  }
+  return filler;
+}
+
+TEST_F(TextFileTest, SplitsLinesAtLfAndCrLf) {
+  for (const Case& c : SplitCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(ReadAll(Write("f", c.bytes)), c.lines);
   }
 }
 
+TEST_F(TextFileTest, SplitsLinesAlikeAtBlockEdges) {
+  // Places where a read block is likely to end; every power of two up to the
+  // last of them divides it. Each case is moved across them byte by byte.
+  constexpr size_t kBoundaries[] = {4096, 65'536, 1'048'576};
+  for (size_t boundary : kBoundaries) {
+    for (size_t width : {size_t{100}, boundary}) {  // short lines, one long line
+      for (const Case& c : SplitCases()) {
+        for (size_t before = 0; before <= c.bytes.size(); ++before) {
+          const Case filler = Filler(boundary - before, width);
+          SCOPED_TRACE(::testing::PrintToString(c.bytes) + " at offset " +
+                       std::to_string(filler.bytes.size()));
+          const std::vector<std::string> lines = ReadAll(Write("f", filler.bytes + c.bytes));
+          ASSERT_GE(lines.size(), filler.lines.size());
+          const auto rest = lines.begin() + filler.lines.size();
+          // Not EXPECT_EQ, which would print the whole filler.
+          EXPECT_TRUE(std::equal(lines.begin(), rest, filler.lines.begin()));
+          EXPECT_EQ(std::vector<std::string>(rest, lines.end()), c.lines);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextFileTest, ReadsLongLinesAndLinesAcrossBlocksWhole) {
   // Lines of many lengths, some far longer than one read block, some ending
-  // in CR LF, so that line ends fall at every kind of place in a block.
+  // in CR LF. Their ends fall in a block by chance; the test above puts line
+  // ends at its edge.
   std::vector<std::string> expected;
   std::string bytes;
   uint32_t seed = 12345;
